The connection test of the Ranch console checks which signals each reply raises, but not what is typed into the unit. A password typed in the wrong place, or another line in place of the password, would go unnoticed. That matters because a unit waiting for its password takes any line as a try. Check the lines typed during each connection. Also cover a prompt that arrives split, a request when no password is known (given later, or declined), and a password the unit has refused. The existing signal checks stay as they are.

The connection test builds a RanchConsoleProtocol, a PlainWait and a CommandQueue by hand, feeds replies through ReceiveData, and compares the letters its lambdas append to events. The queue in that setup never gets a link. The test therefore observes what the protocol announces, and has no record of what the queue writes.

The row "a password taken" shows the gap. Its replies are a password request, "Login OK", and three labelled reads, and its expectation is "", "", "C", "C", "CD". Those letters say that the unit counts as connected from the third reply on. They do not say that "4821" was the second line typed, or that the clock was read straight after it. If the wrong text were sent as the password, the scripted replies would stay the same, and the letters would probably stay the same too.

For this console the typed lines are the riskier half. A unit that asks for its password treats any other line as an attempt, and may count the failed ones. Typing "date" at a standing request is therefore a fault in its own right, even when no signal looks wrong.

The support code already offers what is needed. FakeSerialLink records every write in its written list while it is open, and the queue takes a link through setLink. I prefer that list to the queue's commandSent signal, because written holds what reaches the port. A signal would only repeat what the queue says about itself, and I would have to check whether that text is masked.

Several tests now need the same five objects wired the same way, so I put them in one small struct, ConsoleBench. The link is its first member, so it outlives the queue that writes to it, and the protocol and the wait are also declared before the queue. Connect does what the connection test does by hand today: OtherUnit, then the empty line, "date", "batt" and "config rsuid", then SendCommands. The destructor drains the recorded messages, which takes over the TakeShownMessages call at the end of each case.

In the connection table I add a typed column as the last field, with a default value of the four lines of a plain connection. Only the two rows with a password need to name their lines, and the other five rows are still checked against the default. For "a password taken" the expected list is "\r\n", "4821\r\n", "date\r\n", "batt\r\n", "config rsuid\r\n". For the row locked out at the first try it stops after "date\r\n", because the login fails on the reply to that read and the wait ends there.

These lists follow from expectations the table already holds. The first password row reports the command set done at its fifth reply, so exactly five lines were answered. The lockout row reports it at the third reply. The new column adds the content and the order of those lines, and the events comparison is left untouched.

Prompt splitting is already tested on the protocol alone, but not its effect on the queue. The new step table starts after a connect, when one line is out. The chunk ":/> " brings the count to 2. The clock text without a prompt keeps it at 2, and so does ":/". The single ">" brings it to 3. I also check replyPending at each step, since it must stay true until the last reply has its prompt.

When no password is known, the protocol promises to hold the queued lines and never to send an empty password. After the request I expect awaitingPassword to be true, the queue to be empty, and written to hold just "\r\n". Once the password "5937" is given and the held commands are resumed, the next line must be "5937\r\n".

I am deliberately less strict about what follows that password. The protocol repeats the command that met the request, and a login may put the clock, battery and id reads in front, so the exact sequence is an internal choice. The test lets a logged-in unit answer whatever is typed. It then checks that the password went out once, that the three reads were made, and that unitAnswered is true. AnswerAll stops after 20 replies, so a fault that keeps typing lines cannot hang the test.

If the farmer declines, the held lines are dropped but the unit's request still stands. A later "vdata" must then be held before anything is written, with passwordWantedBefore true, because the unit would read it as a password. With "6048" known, a further "vdata" must type that password first, and "vdata" itself must come last, after the reads of the login.

The refused password needs its own test, because a second request straight after "7316" means the unit did not accept it. I expect passwordRefused to turn true and no further line to go out. After a new connection the unit asks once more, and written, cleared in between, must contain just the empty line. That is the third request in all, so the limit that ends a login on the fourth is not reached.

One trap is that a refusal is remembered for the whole run, not per protocol object. The connection table ends with a row in which "4821" is not taken, so reusing that password in another test would make the result depend on test order. Each new test that needs a password therefore uses its own, and the comment on ConsoleBench says why.

The logged-in replies for clock, battery and id move into one helper, LoggedInAnswer, which the connection test also uses for its own rows. This keeps the unit's wording in one place for the scripted and the answering tests. The garbled variants stay written out in their rows, since the damage to the label is the point there.

@@ -9,6 +9,58 @@
 #include "ranchreply.h"
 
 using namespace tilm;
+
+namespace {
+
+using Lines = QList<QByteArray>;
+
+// The unit's request for its password.
+const QByteArray kAsks = "Enter PASSWORD:\r\n:/> ";
+
+// What a unit that is logged in answers to a line typed.
+QByteArray LoggedInAnswer(const QByteArray& line) {
+    if (line == "date\r\n") return "Time is: 2016/04/03 14:30:00\r\n:/> ";
+    if (line == "batt\r\n") return "Battery: 12.65V\r\n:/> ";
+    if (line == "config rsuid\r\n") return "rsuid: 2345\r\n:/> ";
+    return ":/> ";
+}
+
+// The console protocol and its queue on a link without a port: link.written
+// holds the lines typed into the unit. A password refused once counts as
+// none known for the rest of the run, so each test takes one of its own.
+struct ConsoleBench {
+    tilmtest::FakeSerialLink link;
+    RanchConsoleProtocol protocol;
+    tilmtest::PlainWait wait;
+    CommandQueue queue{protocol, wait};
+    QString password;  // as the window's box holds it
+
+    explicit ConsoleBench(const QString& known = QString()) : password(known) {
+        link.open(1);
+        queue.setLink(&link);
+        protocol.setQueue(&queue);
+        protocol.password = [this] { return password; };
+    }
+    ~ConsoleBench() { TakeShownMessages(); }
+
+    // Sends one command set.
+    void Type(const QStringList& commands) {
+        for (const QString& command : commands) queue.AddCommand(command);
+        queue.SendCommands();
+    }
+    // A new connection: an empty line, then the unit's clock, battery and id.
+    void Connect() {
+        protocol.OtherUnit();
+        Type({"", "date", "batt", "config rsuid"});
+    }
+    // The unit, logged in, answers each line until none is out.
+    void AnswerAll() {
+        for (int k = 0; k < 20 && protocol.replyPending(); ++k)
+            queue.ReceiveData(LoggedInAnswer(link.written.last()));
+    }
+};
+
+}  // namespace
 
 TEST(RanchConsole, FindsThePromptAcrossChunks) {
     struct Case {
@@ -49,6 +101,34 @@
     EXPECT_TRUE(buffer.isEmpty());
     buffer = "next";
     EXPECT_FALSE(protocol.HoldsReply(buffer, 0));
+}
+
+// One line is out at a time: the next is typed at the whole prompt of the
+// one before, however its reply is split, and none after the last.
+TEST(RanchConsole, ALineIsTypedOnlyAtThePromptOfTheOneBefore) {
+    const struct {
+        const char* name;
+        QByteArray chunk;
+        qsizetype typed;  // the lines typed so far
+        bool pending;     // the last of them awaits its prompt
+    } steps[] = {
+        {"the empty line's prompt", ":/> ", 2, true},
+        {"the clock without a prompt", "Time is: 2016/04/03 14:30:00\r\n", 2, true},
+        {"most of the prompt", ":/", 2, true},
+        {"the rest of the prompt", ">", 3, true},
+        {"a reply in one chunk", "Battery: 12.65V\r\n:/> ", 4, true},
+        {"the last reply", "rsuid: 2345\r\n:/> ", 4, false},
+    };
+    ConsoleBench bench;
+    bench.Connect();
+    EXPECT_EQ(bench.link.written, Lines{"\r\n"});
+    EXPECT_TRUE(bench.protocol.replyPending());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        bench.queue.ReceiveData(step.chunk);
+        EXPECT_EQ(bench.link.written.size(), step.typed);
+        EXPECT_EQ(bench.protocol.replyPending(), step.pending);
+    }
 }
 
 TEST(RanchReply, ParsesLabelsInAnyCase) {
@@ -120,6 +200,57 @@
     EXPECT_EQ(MaskedPasswordLine("123456789012\r\n", QStringLiteral("123456789012")),
               "********\r\n");
     EXPECT_EQ(MaskedPasswordLine("date\r\n", QString()), "date\r\n");
+}
+
+// With no password known, nothing more is typed at the unit's request; once
+// one is given it goes out first, and the lines held follow it.
+TEST(RanchConsole, LinesAreHeldUntilAPasswordIsGiven) {
+    ConsoleBench bench;
+    bench.Connect();
+    bench.queue.ReceiveData(kAsks);
+    EXPECT_TRUE(bench.protocol.awaitingPassword());
+    EXPECT_FALSE(bench.protocol.passwordWantedBefore());
+    EXPECT_TRUE(bench.queue.isEmpty());
+    EXPECT_EQ(bench.link.written, Lines{"\r\n"});
+
+    bench.password = QStringLiteral("5937");
+    bench.protocol.ResumeHeldCommands();
+    bench.queue.SendCommands();
+    EXPECT_FALSE(bench.protocol.awaitingPassword());
+    EXPECT_EQ(bench.link.written, (Lines{"\r\n", "5937\r\n"}));
+
+    bench.AnswerAll();
+    EXPECT_EQ(bench.link.written.count(QByteArray("5937\r\n")), 1);
+    for (const char* line : {"date\r\n", "batt\r\n", "config rsuid\r\n"})
+        EXPECT_TRUE(bench.link.written.contains(QByteArray(line))) << line;
+    EXPECT_TRUE(bench.protocol.unitAnswered());
+}
+
+// The farmer gave no password: the unit's request stands, and it would take
+// any line as a try. A later command set is held before its first line, or
+// begins with the password.
+TEST(RanchConsole, AStandingRequestIsAnsweredBeforeAnythingElse) {
+    ConsoleBench bench;
+    bench.Connect();
+    bench.queue.ReceiveData(kAsks);
+    bench.protocol.DropHeldCommands();
+    EXPECT_FALSE(bench.protocol.awaitingPassword());
+    EXPECT_TRUE(bench.queue.isEmpty());
+
+    bench.Type({"vdata"});
+    EXPECT_TRUE(bench.protocol.awaitingPassword());
+    EXPECT_TRUE(bench.protocol.passwordWantedBefore());
+    EXPECT_EQ(bench.link.written, Lines{"\r\n"});
+    bench.protocol.DropHeldCommands();
+
+    bench.password = QStringLiteral("6048");
+    bench.Type({"vdata"});
+    EXPECT_EQ(bench.link.written, (Lines{"\r\n", "6048\r\n"}));
+    // The login reads what a connect reads before the set's own line.
+    bench.AnswerAll();
+    for (const char* line : {"date\r\n", "batt\r\n", "config rsuid\r\n"})
+        EXPECT_TRUE(bench.link.written.contains(QByteArray(line))) << line;
+    EXPECT_EQ(bench.link.written.last(), "vdata\r\n");
 }
 
 // A password is taken only once a read after it is answered with its label.
@@ -205,12 +336,12 @@
 // every line. One read garbled on the line while another is labelled is
 // still a connection; reads all answered without their labels are said once,
 // after the command set is done (its wait ended). A login that failed has
-// said it already.
+// said it already. The lines typed are checked too: the password goes out
+// right after the request, and nothing after a login that failed.
 TEST(RanchConsole, AConnectionIsShownOnlyOnceAReadIsAnsweredWithItsLabel) {
-    const QByteArray clock = "Time is: 2016/04/03 14:30:00\r\n:/> ";
-    const QByteArray battery = "Battery: 12.65V\r\n:/> ";
-    const QByteArray id = "rsuid: 2345\r\n:/> ";
-    const QByteArray asks = "Enter PASSWORD:\r\n:/> ";
+    const QByteArray clock = LoggedInAnswer("date\r\n");
+    const QByteArray battery = LoggedInAnswer("batt\r\n");
+    const QByteArray id = LoggedInAnswer("config rsuid\r\n");
     const QByteArray lockedOut = "Locked out\r\n:/> ";
     // Per reply, what it caused: C connected, F login failed, D command set
     // done, N not connected.
@@ -218,6 +349,8 @@
         const char* name;
         QList<QByteArray> replies;
         QStringList events;
+        // The lines typed in all; a connection without a password by default.
+        Lines typed = {"\r\n", "date\r\n", "batt\r\n", "config rsuid\r\n"};
     } cases[] = {
         {"no password needed, every read labelled",
          {":/> ", clock, battery, id},
@@ -235,17 +368,18 @@
          {":/> ", "Unknown command\r\n:/> ", "Unknown command\r\n:/> ", "Unknown command\r\n:/> "},
          {"", "", "", "DN"}},
         {"a password taken",
-         {asks, "Login OK\r\n:/> ", clock, battery, id},
-         {"", "", "C", "C", "CD"}},
-        {"locked out at the first try", {asks, lockedOut, lockedOut}, {"", "", "FD"}},
+         {kAsks, "Login OK\r\n:/> ", clock, battery, id},
+         {"", "", "C", "C", "CD"},
+         {"\r\n", "4821\r\n", "date\r\n", "batt\r\n", "config rsuid\r\n"}},
+        {"locked out at the first try",
+         {kAsks, lockedOut, lockedOut},
+         {"", "", "FD"},
+         {"\r\n", "4821\r\n", "date\r\n"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RanchConsoleProtocol protocol;
-        tilmtest::PlainWait wait;
-        CommandQueue queue(protocol, wait);
-        protocol.setQueue(&queue);
-        protocol.password = [] { return QStringLiteral("4821"); };
+        ConsoleBench bench(QStringLiteral("4821"));
+        RanchConsoleProtocol& protocol = bench.protocol;
         QString events;
         QObject::connect(&protocol, &RanchConsoleProtocol::connected, [&] { events += 'C'; });
         QObject::connect(&protocol, &RanchConsoleProtocol::notConnected, [&] { events += 'N'; });
@@ -253,19 +387,38 @@
         // As the window does: the wait ends with the failed login.
         QObject::connect(&protocol, &RanchConsoleProtocol::loginFailed, [&] {
             events += 'F';
-            queue.TimedOut();
+            bench.queue.TimedOut();
         });
-        protocol.OtherUnit();
-        for (const char* line : {"", "date", "batt", "config rsuid"})
-            queue.AddCommand(QString::fromLatin1(line));
-        queue.SendCommands();
+        bench.Connect();
         QStringList seen;
         for (const QByteArray& reply : c.replies) {
             events.clear();
-            queue.ReceiveData(reply);
+            bench.queue.ReceiveData(reply);
             seen << events;
         }
         EXPECT_EQ(seen, c.events);
-        TakeShownMessages();
-    }
-}
+        EXPECT_EQ(bench.link.written, c.typed);
+    }
+}
+
+// The unit asked again right after the password: it is not typed a second
+// time, neither at that request nor on a later connection.
+TEST(RanchConsole, ARefusedPasswordIsNotTypedAgain) {
+    ConsoleBench bench(QStringLiteral("7316"));
+    EXPECT_FALSE(bench.protocol.passwordRefused());
+    bench.Connect();
+    bench.queue.ReceiveData(kAsks);
+    EXPECT_EQ(bench.link.written, (Lines{"\r\n", "7316\r\n"}));
+
+    bench.queue.ReceiveData(kAsks);
+    EXPECT_TRUE(bench.protocol.passwordRefused());
+    EXPECT_TRUE(bench.protocol.awaitingPassword());
+    EXPECT_EQ(bench.link.written, (Lines{"\r\n", "7316\r\n"}));
+
+    bench.protocol.DropHeldCommands();
+    bench.link.written.clear();
+    bench.Connect();
+    bench.queue.ReceiveData(kAsks);
+    EXPECT_TRUE(bench.protocol.awaitingPassword());
+    EXPECT_EQ(bench.link.written, Lines{"\r\n"});
+}
